Journal entries in the test fixture misrepresent some names of other files. A name with blanks loses them in a report, and a '%' in an inserted name is treated as another placeholder. Write such names down unchanged, so that tests compare the real name.

NamingJournal stands for the test's own file with the word "file", so any other name in an entry matters: it tells the test which wrong name the module passed. Two helpers damage such a name. In reportEntry, std::erase removes every blank from nameLine, although only the padding from statusToBuf should go. In withInserts, each placeholder is replaced in place, but place is not moved afterwards, so the next find starts at the first character of the text just inserted.

The first fault loses information quietly. For the report text "!12  (my file)  ", the name line becomes "(myfile)", which is also what a file called "myfile" would give. The second is worse. Filling "(%s)" with the name "a%b" gives "(a%b)" with place still 1, so find stops at the '%' inside the name and va_arg fetches a second name that nobody passed. That is undefined behaviour in the helper that is supposed to describe the problem.

For the report, I trim blanks from the two ends of nameLine only. Padding can stand between the digits and the opening parenthesis or after the closing one, while blanks of the name lie between the parentheses. The example then keeps "(my file)", and a line of blanks still becomes empty, because erasing up to npos clears the string and the second erase starts at 0. For the inserts, I keep the replacement text in a variable and advance place by its size. With "a%b", place becomes 4, find sees only ")", and the loop ends. Escaping '%' in names would also stop the rescan, but it would need undoing afterwards.

Names without blanks or '%' give the same entries as before, and an empty insert leaves place where it was, which is right because the placeholder is gone. The comment on the va_list should say that only the text's own '%' signs count. A test should pin down a foreign name with a blank in a padded report, and one with "%d" in a status that has two inserts, where the second insert must still land in its own place.

@@ -68,9 +68,11 @@
   std::size_t digits = 0;
   const auto code = static_cast<std::uint32_t>(std::stoul(text.substr(1), &digits, 16));
   std::string nameLine = text.substr(1 + digits);
-  // Drops the blanks that statusToBuf padded with. Example: "!12   " gives an empty name line, and
-  // "!12(other)" keeps "(other)".
-  std::erase(nameLine, ' ');
+  // Drops the blanks that statusToBuf padded with, which lie before and after the name line; those
+  // inside a name stay. Example: "!12   " gives an empty name line, and "!12  (my file)  " keeps
+  // "(my file)".
+  nameLine.erase(0, nameLine.find_first_not_of(' '));
+  nameLine.erase(nameLine.find_last_not_of(' ') + 1);
   // A code of three digits or fewer was shortened by reportText, so the module's upper bits are
   // put back before naming it.
   return "report " + nameOfStatus(code > 0xFFF ? code : kModuleCodes | code) + nameLine;
@@ -86,12 +88,14 @@
                         std::va_list arguments) {
   std::string filled = qz::toUtf8(text);
   for (std::size_t place = 0; (place = filled.find('%', place)) != std::string::npos;) {
-    // Each '%' consumes one variadic argument in order: "%d" takes an int, and any other letter
-    // takes a name. The va_list must therefore match the placeholders.
+    // Each '%' of the text consumes one variadic argument in order: "%d" takes an int, and any
+    // other letter takes a name. The va_list must therefore match the placeholders.
     const bool number = filled.at(place + 1) == 'd';
-    filled.replace(place, 2,
-                   number ? std::to_string(va_arg(arguments, int))
-                          : nameIn(va_arg(arguments, const char32_t*), name));
+    const std::string insert = number ? std::to_string(va_arg(arguments, int))
+                                      : nameIn(va_arg(arguments, const char32_t*), name);
+    filled.replace(place, 2, insert);
+    // The search goes on behind the insert, since a '%' in a name is no placeholder.
+    place += insert.size();
   }
   return filled;
 }
